shuffle_deck only takes the native shuffle when the deck is exactly a list and random.shuffle is bound to exactly a random.Random. A subclass of either one goes through the Python-level loop, even if it changes nothing that random.shuffle uses. Such decks and generators should be shuffled natively too, with the same order and the same generator state afterwards as random.shuffle gives. A deck class with its own length or item access, or a generator with its own draws or attribute lookup, must still go to whatever random.shuffle is.

shuffle_deck makes two decisions before it goes native. It asks PyList_CheckExact about the deck, and it asks stock_generator whether the current random.shuffle is the stock bound method of a generator it can stand in for. Both decisions compare exact types. In stock_generator the comparison is `cls.ptr() != parts.random_class.ptr()`, which rejects a subclass of random.Random before its draws are even looked at.

Exactness is a safe test, but it is stricter than it needs to be. What matters is whether random.shuffle would do anything different for the object in hand. With `class Deck(list)` that only adds a method for dealing, the length, the item reads and the item writes are still list's own. With a random.Random subclass that only adds a label or a convenience method, the draws are still the stock draws. In both cases the Python loop computes exactly what the native one computes, only more slowly.

So I want to replace the type comparison with a question about the parts that random.shuffle uses. On the deck side these are `__len__`, `__getitem__` and `__setitem__`. On the generator side they are `_randbelow`, which random.shuffle asks for, and `getrandbits`, which the stock `_randbelow` asks for in turn. If a subclass inherits all of these, the native path is a faithful replacement, and if it redefines one of them, the call has to go to Python.

Accepting subclasses of the generator brings in one more part. The Python code reaches `_randbelow` and `getrandbits` through ordinary attribute access on the instance, so a class with its own `__getattribute__` can return something else although both methods look untouched in the class. I therefore record random.Random's `__getattribute__` in StockRandom next to the other parts and require the generator's class to have that same one. A class that only adds `__getattr__` is harmless, because that hook runs only when the normal lookup fails, and here it does not fail.

How the parts are looked up also matters. The present check uses `cls.attr(...)`, which is fine while the class is known to be random.Random itself. On an arbitrary subclass it can run a descriptor's `__get__` or metaclass code, and an exception from there would escape from shuffle_deck where today the call simply goes to Python. `_PyType_Lookup` walks the bases and returns the raw definition without running any of that. It is a private CPython function, but has_own already relies on `_PyObject_GetDictPtr`, so this is not a new kind of dependency. A small helper called definition wraps it, and the result is a borrowed pointer that I only compare and never keep.

For the deck I considered comparing the type's slots with those of PyList_Type, since that looks cheaper. It is unreliable, because CPython may give a Python-level subclass of list a generic dispatching slot for item reads even when `__getitem__` is inherited. Comparing the definitions by name avoids that and matches how the generator is checked. An exact list still returns straight after PyList_CheckExact, so the usual deck pays nothing for the wider rule.

I also thought about accepting any mutable sequence and doing only the draws natively. That would run the deck's own item methods after all the draws instead of between them, so an item method that raises, or that uses the generator itself, would leave a different state from random.shuffle. Staying with list storage avoids the problem, because list's own item reads and writes do not call back into the deck's class. The comment above shuffle_natively should say that it swaps in that storage, so the function is not later called with a deck that has not been checked.

Take a 52-card deck of `class Deck(list): pass`, with random.shuffle untouched. At present PyList_CheckExact is false, so the function falls through to `shuffle(deck)` and random.shuffle makes 51 trades in Python. With the new check, the three definitions found on Deck are the same objects as those found on list, so shuffles_as_list returns true and shuffle_natively is called with the shared generator. The order and the final generator state have to come out equal.

Now take random.shuffle rebound to `random.SystemRandom().shuffle`. At present the class comparison rejects it. Under the new rule SystemRandom does pass the subtype test, but its `getrandbits` is its own and not the one recorded from `_random.Random`, so stock_generator still returns none. A subclass that defines only `random()` is also turned away, because random.Random's `__init_subclass__` gives such a class a different `_randbelow`.

The instance checks stay, and they matter as much for subclasses as for random.Random: an object with its own `_randbelow` or `getrandbits` in its dictionary is refused. The subtype test comes first, since a method object can bind the stock shuffle function to any object at all. One result becomes stricter even for a plain random.Random: if somebody replaces `__getattribute__` on that class after import, the present lines do not notice, whereas the new ones hand the call to random.shuffle. That is the right direction, because the native path would otherwise ignore the replacement.

The callers need no change. The bot round loop calls shuffle_deck(deck) and keep_stock_random(), and both keep their signatures. The extra stock part is read inside stock(), so it is noted at the same moment as the others.

A test should seed the generator, shuffle a plain list with random.shuffle, then reseed and pass a subclass deck through shuffle_deck, comparing both the order and `random.getstate()`. It should do the same with random.shuffle bound to a seeded instance of an empty random.Random subclass. The negative cases are just as important: a deck whose `__setitem__` counts its calls must see them counted, and a generator subclass whose `getrandbits` or `__getattribute__` records its use must see that use recorded. A deck of zero or one card is worth including as well, since no draw may happen there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     py::object shuffle;
     py::object randbelow;
     py::object getrandbits;
+    py::object getattribute;
 };
 
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<StockRandom> stock_random;
@@ -30,9 +32,16 @@
             py::object random_class = random_module.get().attr("Random");
             return StockRandom{random_class, random_class.attr("shuffle"),
                                random_class.attr("_randbelow_with_getrandbits"),
-                               py::module_::import("_random").attr("Random").attr("getrandbits")};
+                               py::module_::import("_random").attr("Random").attr("getrandbits"),
+                               random_class.attr("__getattribute__")};
         })
         .get_stored();
+}
+
+// What `cls` or the nearest of its bases defines under `name`, read without running any
+// descriptor or metaclass code; null when none of them defines it. The reference is borrowed.
+PyObject* definition(PyTypeObject* cls, const char* name) {
+    return _PyType_Lookup(cls, py::str(name).ptr());
 }
 
 bool has_own(PyObject* object, const char* name) {
@@ -40,21 +49,41 @@
     return dict != nullptr && *dict != nullptr && PyDict_GetItemString(*dict, name) != nullptr;
 }
 
-// The generator behind `shuffle` when it is the stock bound method of a plain random.Random
-// whose draws nobody has replaced; else none.
+// Whether `generator` is a random.Random, or of a subclass, that draws as the stock one does.
+// random.shuffle asks it for _randbelow, and that asks it for getrandbits, so neither the
+// class nor the instance may replace these, nor the class the way attributes are looked up.
+bool draws_as_stock(PyObject* generator, const StockRandom& parts) {
+    PyTypeObject* cls = Py_TYPE(generator);
+    if (!PyType_IsSubtype(cls, reinterpret_cast<PyTypeObject*>(parts.random_class.ptr()))) return false;
+    if (definition(cls, "__getattribute__") != parts.getattribute.ptr() ||
+        definition(cls, "_randbelow") != parts.randbelow.ptr() ||
+        definition(cls, "getrandbits") != parts.getrandbits.ptr()) {
+        return false;
+    }
+    return !has_own(generator, "_randbelow") && !has_own(generator, "getrandbits");
+}
+
+// The generator behind `shuffle` when it is the stock bound method of a generator whose
+// draws nobody has replaced; else none.
 py::object stock_generator(const py::object& shuffle) {
     if (!PyMethod_Check(shuffle.ptr())) return py::none();
     const StockRandom& parts = stock();
     if (PyMethod_GET_FUNCTION(shuffle.ptr()) != parts.shuffle.ptr()) return py::none();
-    auto generator = py::reinterpret_borrow<py::object>(PyMethod_GET_SELF(shuffle.ptr()));
-    py::handle cls = py::type::handle_of(generator);
-    if (cls.ptr() != parts.random_class.ptr()) return py::none();
-    if (py::object(cls.attr("_randbelow")).ptr() != parts.randbelow.ptr() ||
-        py::object(cls.attr("getrandbits")).ptr() != parts.getrandbits.ptr()) {
-        return py::none();
+    PyObject* generator = PyMethod_GET_SELF(shuffle.ptr());
+    if (!draws_as_stock(generator, parts)) return py::none();
+    return py::reinterpret_borrow<py::object>(generator);
+}
+
+// Whether random.shuffle would reach the cards of `deck` through list's own methods: it takes
+// the length, then reads and writes items, so a subclass of list that redefines none of these
+// is shuffled just as a plain list is.
+bool shuffles_as_list(PyObject* deck) {
+    if (PyList_CheckExact(deck)) return true;
+    if (!PyList_Check(deck)) return false;
+    for (const char* name : {"__len__", "__getitem__", "__setitem__"}) {
+        if (definition(Py_TYPE(deck), name) != definition(&PyList_Type, name)) return false;
     }
-    if (has_own(generator.ptr(), "_randbelow") || has_own(generator.ptr(), "getrandbits")) return py::none();
-    return generator;
+    return true;
 }
 
 // The generator's next 32-bit outputs, fetched in batches no larger than the draws still
@@ -88,7 +117,9 @@
 // Fisher-Yates from the top, as random.shuffle does it: position i trades with
 // _randbelow(i + 1), which draws getrandbits(k) for k = (i + 1).bit_length() until the value
 // is below i + 1; getrandbits(k) for k <= 32 is the top k bits of one output. The partners
-// depend on the draws alone, so all are drawn before the list is touched.
+// depend on the draws alone, so all are drawn before the list is touched. The cards trade
+// places in the list's own storage, past any item methods of a subclass, so `deck` must be
+// one that shuffles_as_list accepts.
 void shuffle_natively(const py::list& deck, const py::object& generator) {
     const auto size = static_cast<std::size_t>(PyList_GET_SIZE(deck.ptr()));
     if (size < 2) return;
@@ -114,7 +145,7 @@
 
 void shuffle_deck(const py::object& deck) {
     py::object shuffle = random_module.get().attr("shuffle");
-    if (PyList_CheckExact(deck.ptr())) {
+    if (shuffles_as_list(deck.ptr())) {
         py::object generator = stock_generator(shuffle);
         if (!generator.is_none()) {
             shuffle_natively(py::reinterpret_borrow<py::list>(deck), generator);
